The studio tests look at the measurement curves at 1 kHz only, and a refused request is checked only for its status and message. A residual or target that goes wrong elsewhere, or a refusal that touches the tuning file, would pass. Please check the curves from 200 Hz to 5 kHz, with and without edits, and check that refusals leave the file and its directory alone. Add a few more malformed requests. Fits should also be shown to respect the requested bands, types and maximum boost, and to bring the measurement closer to its target once applied.

The studio's measurement answer consists of whole curves, but the present test judges their values at a single point. It walks `answer["frequencies"]` up to 1 kHz and compares `predicted`, `measured`, `saved_cascade` and `residual` there. That is the right place to see whether the edit's peak fills the dip, but it says little about the rest of each curve.

A small example shows the gap. Suppose that at 500 Hz the prediction is 85 dB and the target is 84 dB, and that the reply wrongly gives a residual of -1 instead of 1. As long as the value at 1 kHz is right, the present check passes. If the same comparison runs at 500 Hz, it sees a difference of 2 against a tolerance of 0.02 and fails.

I therefore want the residual comparison to run over a range of frequencies. I choose 200 Hz to 5 kHz, which has more than two octaves on either side of 1 kHz. I stay away from the ends of the grid on purpose, because how the studio treats frequencies near the edge of a measurement is a separate matter that these tests should not settle by accident. The range includes 1 kHz, so the existing check is still made, with the same tolerance.

The same loop can check the target. The request asks for `tilt -1 dB/oct`, yet the present lines compare the target only with the residual and the name, so a flat target with a consistent residual would pass. Relative to its value at 1 kHz, the target has to fall by one dB for each octave upwards: 1 dB higher at 500 Hz and 1 dB lower at 2 kHz. I compute the octaves from the frequencies in the reply, because the grid need not contain those exact values, and allow 0.05 dB for rounding.

The edit's effect also needs a point where it should be nearly absent. A peak at 1 kHz with Q 2 changes almost nothing at 200 Hz, so prediction and measurement should agree there within the 0.3 dB that the 1 kHz check already uses. Without such a point, a prediction raised by 6 dB everywhere would satisfy the present comparison. The complementary case is a request without edits: the prediction is the measurement plus what the edit changes, so with no edits the two curves must coincide over the whole range.

Finding a frequency in the reply is now needed in several places, so it becomes a helper, `index_at`. The present loop has no upper bound and would run past the end of the array if no frequency reached 1 kHz. The helper stops at the last entry, and for a grid that reaches the requested frequency it returns the same index as the loop does. It reads `frequencies` with `at()`, so a reply without that field throws an exception that the test framework reports.

The refusals have a similar gap. Both loops over the bad requests check for status 400 and a part of the error message, and nothing else. The studio's interface promises that a refused request has changed nothing, but these loops would accept a 400 that came after the tuning file had been rewritten. I read the file's bytes and the directory's names before each request and compare them afterwards. Comparing the names also catches a leftover temporary file or backup, which the bytes of the tuning file alone would not reveal.

The two loops have the same body apart from the request path, so I move that body into one fixture method, `expect_refused`, instead of writing the new comparisons twice. Its trace message names the path as well as the body, because a failure would otherwise no longer say which request it came from. I limit the unchanged-file check to refusals, since that is the promise the interface states plainly for every such status.

The tables of bad requests also deserve a few neighbours of the existing cases. The present measurement case goes from 20 Hz down to 10 Hz. With the text `20 80` followed by `20 81`, the second frequency is equal to the first, so it is not above it either, and the message should name line 2 and 20 Hz. A reader that refused only falling frequencies would pass the present case and fail this one. A measurement object with a name but no text belongs beside the plain string that is already refused.

For the fit, `5-12` runs forwards but leaves the allowed 0 to 9, whereas the present `4-2` fails because of its order. The message for the limits names both `max_boost` and `max_cut`, but only `max_boost` is tried with a string, so I add the same case for `max_cut`. The comment above the table has to cover these cases too, since it explains why each value fails.

The fit test ends by checking that its edits can be previewed, which shows that they are well formed but not that they help. The fit's own `rms_after` is its own account of the result. An independent check is to send the edits back through `api/measurement` and compare the RMS of the residual with that of a request without edits. I ask only for a smaller value, not for the factor of three, because the fit may weight frequencies or choose its range differently from my plain RMS over 200 Hz to 5 kHz.

The fit's options are so far tried mainly through values that are refused. A fit on bands 3 and 4 with `peak` as the only type should leave bands 0 to 2 as the file has them, so the string begins with the low-pass, the high-pass and `flat`, and then a peak. It must contain no shelf at all. This follows the existing check, in which the bands outside `2-4` come back unchanged and the first fitted band is a peak.

For the boost limit I use a single band, `2-2`, with peaks only and `max_boost` 3. With several bands, overlapping peaks could add up to more than 3 dB even if each one obeys the limit, and I do not want to decide here whether the limit applies to a band or to the sum. With one peak both readings give the same bound. A lift of 4.5 dB anywhere in the range then fails against 3.1, where the extra 0.1 leaves room for rounding of coefficients and reply. I also require a positive lift at 1 kHz, because a fit that did nothing would keep within the limit as well.

What should be pinned down is therefore the relation between the curves, not exact curve values that depend on how the studio smooths or levels a measurement. The assumption I would still confirm by running the tests is that a range of one band such as `2-2` is accepted; it does not run backwards, so it probably is. Nothing in the studio itself has to change, and the checks already made at 1 kHz and on the refusals all remain in force.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "sig_craft.h"
@@ -38,6 +39,25 @@
     return text;
 }
 
+json speaker_measurement() { return {{"name", "speaker.frd"}, {"text", measurement_text()}}; }
+
+// The index of the reply's first frequency not below hz, or of its last one if all are below.
+size_t index_at(const json& answer, double hz) {
+    const json& frequencies = answer.at("frequencies");
+    size_t at = 0;
+    while (at + 1 < frequencies.size() && frequencies[at].get<double>() < hz) ++at;
+    return at;
+}
+
+// The RMS of the reply's residual from 200 Hz to 5 kHz, the octaves around the dip.
+double residual_rms(const json& answer) {
+    const json& residual = answer.at("measurement").at("residual");
+    const size_t first = index_at(answer, 200), last = index_at(answer, 5000);
+    double sum = 0;
+    for (size_t i = first; i <= last; ++i) sum += std::pow(residual.at(i).get<double>(), 2);
+    return std::sqrt(sum / (last - first + 1));
+}
+
 // Each test gets its own tuning file, encoded from kUnits by the built smartpa-tune, and hands its
 // requests straight to studio_answer, with no server or socket between. SetUp has to encode before
 // any request, since the answers are computed from the file at path_.
@@ -54,6 +74,33 @@
 
     StudioReply ask(const std::string& path, const json& body) {
         return studio_answer(path_, {"POST", path, {}, body.dump()});
+    }
+    // A request to be refused: a 400 whose message holds error, with the tuning file and the
+    // names beside it left as they were.
+    void expect_refused(const std::string& path, const json& body, const std::string& error) {
+        SCOPED_TRACE(path + " " + body.dump());
+        const std::string bytes = read_bytes(path_);
+        const std::set<std::string> names = directory_names(dir_);
+        const StudioReply reply = ask(path, body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(error), std::string::npos) << reply.body;
+        EXPECT_EQ(read_bytes(path_), bytes);
+        EXPECT_EQ(directory_names(dir_), names);
+    }
+    json answered(const std::string& path, const json& body) {
+        const StudioReply reply = ask(path, body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body);
+    }
+    // The speaker's curves with edits laid over the file.
+    json measured_with(const json& edits) {
+        return answered("api/measurement", {{"mode", 0}, {"edits", edits}, {"measured", speaker_measurement()}});
+    }
+    // A fit of the speaker's measurement with the given options.
+    json fitted(const json& options) {
+        json body = {{"mode", 0}, {"edits", json::object()}, {"measured", speaker_measurement()}};
+        body.update(options);
+        return answered("api/fit", body);
     }
     std::string dir_, path_;
 };
@@ -77,20 +124,36 @@
     EXPECT_NEAR(m["level"].get<double>(), 84.4, 0.3);
     EXPECT_EQ(m["target_name"], "tilt -1 dB/oct");
     // At 1 kHz the edit's peak fills the dip; the saved cascade (the ghost) has no peak.
-    size_t at = 0;
-    while (answer["frequencies"][at].get<double>() < 1000) ++at;
+    const size_t at = index_at(answer, 1000);
     const double predicted = m["predicted"][at], measured = m["measured"][at];
     // The prediction is the measurement plus what the edit changes against the saved cascade. The
     // low- and high-pass are in both, so at 1 kHz the added peak's 6 dB is what remains.
     EXPECT_NEAR(predicted - measured, 6, 0.3);
     EXPECT_NEAR(answer["saved_cascade"][at].get<double>(), 0, 0.1);
+    // At 200 Hz, more than two octaves below the peak, the edit changes next to nothing.
+    const size_t first = index_at(answer, 200), last = index_at(answer, 5000);
+    EXPECT_NEAR(m["predicted"][first].get<double>() - m["measured"][first].get<double>(), 0, 0.3);
     // The residual is prediction minus target, so a positive value means too loud; the tolerance
-    // leaves room for rounded numbers in the reply.
-    EXPECT_NEAR(m["residual"][at].get<double>(), predicted - m["target"][at].get<double>(), 0.02);
+    // leaves room for rounded numbers in the reply. The target falls by 1 dB in each octave.
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(answer["frequencies"][i].dump());
+        const double target = m["target"][i];
+        EXPECT_NEAR(m["residual"][i].get<double>(), m["predicted"][i].get<double>() - target, 0.02);
+        const double octaves =
+            std::log2(answer["frequencies"][i].get<double>() / answer["frequencies"][at].get<double>());
+        EXPECT_NEAR(target, m["target"][at].get<double>() - octaves, 0.05);
+    }
     // Without a measurement, the ghost alone.
     const StudioReply ghost = ask("api/measurement", {{"mode", 0}, {"edits", json::object()}});
     ASSERT_EQ(ghost.status, 200) << ghost.body;
     EXPECT_FALSE(json::parse(ghost.body).contains("measurement"));
+}
+
+TEST_F(StudioMeasurement, WithoutEditsThePredictionIsTheMeasurement) {
+    const json answer = measured_with(json::object());
+    const json& m = answer.at("measurement");
+    for (size_t i = index_at(answer, 200); i <= index_at(answer, 5000); ++i)
+        EXPECT_NEAR(m.at("predicted").at(i).get<double>(), m.at("measured").at(i).get<double>(), 0.02) << i;
 }
 
 TEST_F(StudioMeasurement, BrokenFilesAndBadRequestsAre400) {
@@ -104,41 +167,37 @@
     const Case kCases[] = {
         {{{"mode", 0}, {"measured", {{"name", "m.frd"}, {"text", "20 80\n10 81\n"}}}},
          "m.frd:2: frequency 10 Hz is not above the one before it"},
+        {{{"mode", 0}, {"measured", {{"name", "m.frd"}, {"text", "20 80\n20 81\n"}}}},
+         "m.frd:2: frequency 20 Hz is not above the one before it"},
         {{{"mode", 0}, {"measured", "20 80\n"}}, "measured must be {name, text}"},
+        {{{"mode", 0}, {"measured", {{"name", "m.frd"}}}}, "measured must be {name, text}"},
         {{{"mode", 0}, {"measured", good}, {"target", {{"name", "t.csv"}, {"text", "frequency,raw\n1,x\n"}}}},
          "t.csv:2: magnitude 'x' is not a finite number"},
         {{{"mode", 0}, {"measured", good}, {"target_words", "tilt 1"}}, "target tilt 1: 'tilt' takes 'tilt T dB/oct'"},
         {{{"mode", 0}, {"measured", good}, {"range", "10000-100"}}, "range must be LOW-HIGH"},
         {{{"mode", 7}}, "no section 7"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.body.dump());
-        const StudioReply reply = ask("api/measurement", c.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(c.error), std::string::npos) << reply.body;
-    }
-    // "4-2" fails as a range because it runs backwards. "2-7" is a valid range within 0 to 9, but
-    // the file's cascade has five bands, 0 to 4, so band 5 is the first one outside. The "6" for
-    // max_boost fails because it is a string, not a number.
+    for (const Case& c : kCases) expect_refused("api/measurement", c.body, c.error);
+    // "4-2" fails as a range because it runs backwards, "5-12" because it goes past 9. "2-7" is a
+    // valid range within 0 to 9, but the file's cascade has five bands, 0 to 4, so band 5 is the
+    // first one outside. The "6" for max_boost and for max_cut fails because it is a string, not a
+    // number.
     const Case kFits[] = {
         {{{"mode", 0}}, "a fit needs a measurement"},
         {{{"mode", 0}, {"measured", good}, {"bands", "4-2"}}, "bands must be bands from 0 to 9"},
         {{{"mode", 0}, {"measured", good}, {"bands", "2-7"}}, "cannot fit: band 5 lies outside the cascade"},
         {{{"mode", 0}, {"measured", good}, {"types", "bell"}}, "types must be peak, lowshelf, highshelf"},
         {{{"mode", 0}, {"measured", good}, {"max_boost", "6"}}, "max_boost and max_cut must be numbers"},
-    };
-    for (const Case& c : kFits) {
-        SCOPED_TRACE(c.body.dump());
-        const StudioReply reply = ask("api/fit", c.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(c.error), std::string::npos) << reply.body;
-    }
+        {{{"mode", 0}, {"measured", good}, {"max_cut", "6"}}, "max_boost and max_cut must be numbers"},
+        {{{"mode", 0}, {"measured", good}, {"bands", "5-12"}}, "bands must be bands from 0 to 9"},
+    };
+    for (const Case& c : kFits) expect_refused("api/fit", c.body, c.error);
 }
 
 TEST_F(StudioMeasurement, FitGivesTheEqualisersArraysAsEdits) {
     const json body = {{"mode", 0},
                        {"edits", json::object()},
-                       {"measured", {{"name", "speaker.frd"}, {"text", measurement_text()}}},
+                       {"measured", speaker_measurement()},
                        {"bands", "2-4"}};
     const StudioReply reply = ask("api/fit", body);
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -156,6 +215,26 @@
     const StudioReply preview =
         studio_answer(path_, {"POST", "api/preview", {}, json{{"mode", 0}, {"edits", fit["edits"]}}.dump()});
     EXPECT_EQ(preview.status, 200) << preview.body;
+    // Laid over the file, they bring the measurement's own prediction closer to the target.
+    EXPECT_LT(residual_rms(measured_with(fit["edits"])), residual_rms(measured_with(json::object())));
+}
+
+TEST_F(StudioMeasurement, FitKeepsToItsBandsTypesAndBoost) {
+    // Band 2 lies outside 3-4, so it stays flat, and the first fitted band follows it.
+    const json upper = fitted({{"bands", "3-4"}, {"types", "peak"}});
+    const std::string eq0 = upper.at("edits").at("EQ_BIQUAD_COEFF_0");
+    EXPECT_EQ(eq0.rfind("lowpass 16 kHz Q 0.7; highpass 60 Hz Q 0.7; flat; peak ", 0), 0u) << eq0;
+    EXPECT_EQ(eq0.find("shelf"), std::string::npos) << eq0;
+    // One peak alone, so that no overlap of bands adds to the boost; 0.1 dB is for rounding.
+    const json limited = fitted({{"bands", "2-2"}, {"types", "peak"}, {"max_boost", 3}});
+    const json answer = measured_with(limited.at("edits"));
+    const json& m = answer.at("measurement");
+    const auto lift = [&m](size_t i) {
+        return m.at("predicted").at(i).get<double>() - m.at("measured").at(i).get<double>();
+    };
+    for (size_t i = index_at(answer, 200); i <= index_at(answer, 5000); ++i) EXPECT_LE(lift(i), 3.1) << i;
+    // A fit that did nothing would keep to the limit too.
+    EXPECT_GT(lift(index_at(answer, 1000)), 0);
 }
 
 }  // namespace
